The drawing tests' helpers accept input that makes a check meaningless. A pixel or block read that reaches outside the window returns values OpenGL does not define, so an off-by-one coordinate can pass as black. An image given without rows is undefined behaviour, and rows of unequal length go into a BMP whose width fits only the first. Zero and negative sizes are not refused for block reads or solid images either. Such input should end the test with a message naming the helper and the problem. Reads inside the window and well-formed images must behave as they do now.

These helpers stand between the tests and the renderer, so when a helper receives a bad argument, the resulting check says nothing about the renderer. BackPixel starts with pixel set to four zero bytes and does not look at x or y before it goes on to the read. OpenGL leaves pixels from outside the window undefined, and an implementation may leave the destination untouched. In that case the zeros come back as colour 0, which is black, the colour that a test for "nothing was drawn here" expects.

Take a 640 x 480 window and BackPixel(640, 0), one column past the right edge. Today nothing rejects it, and the likely answer is 0, so an expectation of black passes although no such pixel exists. After the change the call throws std::out_of_range with the text "BackPixel: 1 x 1 at 640, 0 leaves the 640 x 480 window". BackPixel(639, 479), the last valid pixel, still goes through, because 1 is not greater than 640 - 639 or 480 - 479.

BackBufferRgb has the same gap and a second one in its sizes. It multiplies width, height and 3 as std::size_t, so a single negative size normally asks for an impossible allocation, and the resulting error says nothing about the block. Two negative sizes are worse: -4 and -4 multiply to 48 bytes, which is a perfectly possible vector. A zero size gives an empty vector, and two empty vectors compare equal. That matters because the text tests compare blocks with each other, for example the 8 x 8 block at 0, 0 with the one at 0, 20.

On the image side, BmpOf takes layout.width from rows.front().size(). Its comment says that rows must not be empty and that every row is expected to match the first, but nothing enforces either condition. With no rows, front() is undefined behaviour. With {{R, R}, {G}} the layout claims 2 x 2 while the second row holds one pixel, so the file probably ends up with too few bytes for its header. A load failure or a shifted image would then look like a fault in the runtime's decoder.

For reporting, I consider ADD_FAILURE with a substitute return value, since the fixture already uses googletest. The trouble is the substitute. A test that indexes the result of BackBufferRgb would run past the end of an empty vector, and a zero-filled block is exactly the misleading black I want to avoid. An exception needs no substitute. By default googletest catches it, fails the test with the exception's description, and still runs TearDown. It also means that a loop over bad coordinates reports once instead of once per pixel.

Clipping the block to the window is another option, but it would change the size of the result without telling the caller. Refusing the request is more honest, because the test author has to correct the coordinates either way.

Both readers need the same bounds test, so it belongs in one function in an unnamed namespace, RequireInsideWindow, with BackPixel passing a 1 x 1 block. The limits come from Renderer()->width and Renderer()->height rather than from 640 and 480, so a test that opens a screen of another size is judged against that size. Renderer() also draws the gathered quads, which is harmless here because both readers call FlushQuadBatch right afterwards anyway.

The order of the comparisons matters. Sizes are checked first, then negative x and y, and only then is width compared with renderer->width - x. Writing it as x + width could overflow for a large x, whereas the subtraction cannot once x is known to be non-negative. In BackBufferRgb the check has to precede the bottomUp vector, otherwise a bad size would reach the allocation first. As an example, BackBufferRgb(0, 476, 8, 8) on a 480-high window is refused because 8 is greater than 480 - 476, which is 4.

BmpOf checks for an empty image before it touches front(), then compares every row with the first and names the index of the first row that differs. SolidBmp needs its own check, because it casts height and width to std::size_t before BmpOf sees anything, and a negative number would already have become enormous. Zero is refused there too, so the message names SolidBmp and the size. The comment on layout.width must change as well, since equal row lengths become a guarantee instead of an expectation.

The limits worth pinning down are the four corner pixels, a block covering the whole window, a 1 x 1 image, and the first values beyond each of them. The callers I know of, such as SolidBmp(640, 480, G) and the 4 x 4 quadrant image, satisfy the new conditions. It still has to be checked that no other test reads past an edge or builds an image of zero width on purpose; one that does has to state its intent differently.

@@ -4,11 +4,16 @@
  * when BMP pixels are built and when pixels are read back. Each read-back first flushes the quad
  * batch, so draws still waiting in it reach the back buffer before OpenGL is read. SetUp and
  * TearDown both reset the virtual screen, the transparent colours and the blend alpha, so each
- * test starts from the same 2D state.
+ * test starts from the same 2D state. Reads that leave the window, and images that are empty or
+ * have rows of unequal length, throw: googletest then fails the test with the message, instead of
+ * letting it go on with pixels that mean nothing.
  */
 #include "gfx2d/canvas.h"
 
 #include <GL/gl.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "display/opengl_lumivane.h"
 #include "gfx2d/gfx2d_state.h"
@@ -17,7 +22,33 @@
 
 namespace zrv::test {
 
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws unless the block holds pixels and lies wholly inside the window. OpenGL leaves pixels
+// from outside the window undefined, so a check could pass on values that nothing ever drew.
+void RequireInsideWindow(const char* reader, int x, int y, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument(std::string(reader) + ": a block of " + SizeText(width, height) +
+                                    " holds no pixels");
+    }
+    const OpenGLLumivane* renderer = Renderer();
+    // x and y are known not to be negative when they are subtracted, so nothing overflows; x +
+    // width could.
+    if (x < 0 || y < 0 || width > renderer->width - x || height > renderer->height - y) {
+        throw std::out_of_range(std::string(reader) + ": " + SizeText(width, height) + " at " +
+                                std::to_string(x) + ", " + std::to_string(y) + " leaves the " +
+                                SizeText(renderer->width, renderer->height) + " window");
+    }
+}
+
+}  // namespace
+
 std::int32_t BackPixel(int x, int y) {
+    RequireInsideWindow("BackPixel", x, y, 1, 1);
     GLubyte pixel[4] = {0, 0, 0, 0};
     // Without this flush, sprites and rectangles still held in the batch would be missing from the
     // read.
@@ -33,6 +64,8 @@
 }
 
 std::vector<std::uint8_t> BackBufferRgb(int x, int y, int width, int height) {
+    // Checked before the vector is made: as a std::size_t, a negative size would be a huge one.
+    RequireInsideWindow("BackBufferRgb", x, y, width, height);
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(width) * height * 3);
     FlushQuadBatch();
     glReadBuffer(GL_BACK);
@@ -54,9 +87,19 @@
 }
 
 Bytes BmpOf(const std::vector<std::vector<std::int32_t>>& rows) {
+    if (rows.empty() || rows.front().empty()) {
+        throw std::invalid_argument("BmpOf: an image needs at least one row of at least one pixel");
+    }
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r].size() != rows.front().size()) {
+            throw std::invalid_argument("BmpOf: row " + std::to_string(r) + " has " +
+                                        std::to_string(rows[r].size()) + " pixels, row 0 has " +
+                                        std::to_string(rows.front().size()));
+        }
+    }
     BmpLayout layout;
-    // The width is taken from the first row, so rows must not be empty, and every row is expected
-    // to be as long as the first.
+    // The width is taken from the first row; the checks above make sure that there is one and that
+    // every other row is as long.
     layout.width = static_cast<std::int32_t>(rows.front().size());
     layout.height = static_cast<std::int32_t>(rows.size());
     for (const auto& row : rows) {
@@ -73,6 +116,11 @@
 }
 
 Bytes SolidBmp(int width, int height, std::int32_t colour) {
+    // Checked here and not left to BmpOf: the casts below would turn a negative size into a huge
+    // one.
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("SolidBmp: an image of " + SizeText(width, height) + " holds no pixels");
+    }
     return BmpOf(std::vector<std::vector<std::int32_t>>(static_cast<std::size_t>(height),
                                                         std::vector<std::int32_t>(static_cast<std::size_t>(width), colour)));
 }
